The tests of a save that never commits look at few kinds of target. The signal test uses only a plain existing file, and the abandoned save is tried only on a name with no file behind it. Files reached through a symbolic link, dangling links, hard-linked files and FIFOs have their own promises, and an unfinished save could damage them unnoticed.

Please cover signals for new, linked, dangling and hard-linked targets, and abandoned saves for these, plain files and FIFOs. The checks should compare everything below the folder, subfolders included, with its state before the save.

FileReplacement promises that without Commit the target is untouched and no temporary file stays behind. That promise covers several quite different situations. A regular file gets a temporary file in its own folder, a symbolic link moves that folder to wherever the link leads, and a hard-linked file or a FIFO gets no temporary file, because the new text is held until Commit.

The signal test exercises only the first of these. Each case creates Form1.frm with WriteBytes(target, "old"), forks a child that holds the save open, sends the signal, and then checks that the folder holds just Form1.frm and that its content is "old". The abandoned save seems to be tried only where no file exists yet, so an existing file whose save is dropped is probably not checked directly either.

Adding a link to the signal table is not enough, because the check counts names in the top folder. Names probably does not go into subfolders. Suppose Form1.frm is a link to sub/real.frm and the child is writing a named temporary file. The top folder then holds Form1.frm and sub, which makes 2 names, and 2 is exactly what namesWhileHeld expects for a named temporary file. The check would pass whether or not a temporary file existed in sub.

The check after the signal has the opposite trouble with such a target. It demands a list containing only Form1.frm, so it would fail because of sub although nothing is wrong. A fixed list of names cannot serve targets of different shapes. What the test really wants to say is that the folder looks as it did before the save.

I therefore want a helper, Snapshot, that describes everything below a folder. For each name it records the relative path, mode, owner, group, inode and link count. It adds what a link names, or the size and the beginning of what a regular file holds. The inode and link count matter because a replaced hard-linked file can have the right text under one name and still have been split from the other.

I considered putting the whole content into the snapshot. The temporary file in the signal test holds 20000 lines of 72 bytes, which is 1,440,000 bytes, and a leftover one would be printed in full when the comparison fails. Recording the size and at most 80 bytes keeps a failure readable. The targets hold only "old", 3 bytes, so their content is still compared completely.

The snapshot uses StatOf, which calls lstat, so a link is described as itself and not as the file it names. The recursive iterator does not follow links to folders by default, and only regular files are read, so a FIFO could not make the helper wait. Sorting makes two snapshots comparable and also lets std::includes ask whether one contains the other.

The second helper, MakeTarget, builds each kind of target under the name Form1.frm. Both the signal test and the abandoned-save test need the same set of kinds, and building them in one function keeps the tests from drifting apart. The kind in the signal table gets Target::Regular as its default, so the eight existing cases still run against a plain file and stay short.

In the signal table I replace the absolute count with the number of temporary names expected beyond the target's own. The existing cases go from 2 to 1 and from 1 to 0, which means the same for a plain file. For the link example, the snapshot before the save has 3 entries: Form1.frm, sub and sub/real.frm. With the temporary file present it must have 4, so a missing or misplaced count is now noticed. After SIGTERM it must equal the first snapshot again.

A hard-linked target gives different values. Form1.frm and Other.frm make 2 entries before the save, and there must still be 2 while the child holds it, even with the hook that forces a named temporary file. The present lines have no such case. Because nothing has been written to the folder, SIGKILL is also a fair signal here. The comment that pairs SIGKILL only with the unnamed file must be reworded to allow this.

While the child waits, I also check that every entry of the first snapshot is still present unchanged. Without this, a save that touched the target early and restored it later could pass. For NamedBeforeRename this is the last moment before the temporary file takes the target's name, so the old file must still be whole. The content and name checks after the signal become one comparison of snapshots, which includes both and adds the mode, ids, inode and link count.

For abandoned saves I add a test over the five kinds, each with the named and the unnamed temporary file. SaveLines already takes a function that runs once everything has been written and before Commit. Throwing from it destroys the FileReplacement by unwinding, which is how a real save is abandoned when its caller fails. An ordinary save follows in the same folder, to show that the abandoned one leaves nothing that blocks the next.

A FIFO needs its own test, because its state lies in what a reader receives and not in the folder. I hold it open with O_RDWR and O_NONBLOCK, write "lost" without Commit, and then read one byte. On an empty FIFO the read gives -1 with EAGAIN. If the save had passed its text on too early, the read would give 1. I copy errno before any assertion runs, since an assertion may change it.

I leave out what happens when an in-place write is cut short during Commit, because the promise for those targets is only that the whole text is held first. All these expectations rest on the documented behaviour of FileReplacement, so the program itself should need no change. The unnamed cases rely on a file system that offers unnamed temporary files, as the present signal cases already do with their count of 1. The tests use <sstream> and <stdexcept> directly, so both headers are included here.

@@ -14,6 +14,8 @@
 #include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -56,6 +58,53 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Everything below a folder, subfolders included, as one sorted text for each name: two equal
+// snapshots mean that a save in between changed none of what they record.
+std::vector<std::string> Snapshot(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const struct stat info = StatOf(path);
+        std::ostringstream text;
+        text << entry.path().lexically_relative(folder).string() << " mode " << std::oct
+             << info.st_mode << std::dec << " owner " << info.st_uid << ":" << info.st_gid
+             << " inode " << info.st_ino << " links " << info.st_nlink;
+        if (S_ISLNK(info.st_mode)) {
+            text << " names " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            // The start is enough for the short targets used here, and a large temporary file left
+            // behind does not fill the output of a failed test.
+            const std::string bytes = ReadBytes(path);
+            text << " holds " << bytes.size() << " bytes: " << bytes.substr(0, 80);
+        }
+        entries.push_back(text.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What stands at the name a save is given; Missing and DanglingLink have no file yet.
+enum class Target { Regular, Missing, Link, DanglingLink, HardLinked };
+
+// Makes Form1.frm such a target in an empty folder and gives its path. A file there holds "old".
+std::string MakeTarget(const TempDir& dir, Target kind) {
+    const auto target = dir.File("Form1.frm");
+    if (kind == Target::Regular || kind == Target::HardLinked) {
+        WriteBytes(target, "old");
+    }
+    if (kind == Target::HardLinked) {
+        EXPECT_EQ(::link(target.c_str(), dir.File("Other.frm").c_str()), 0);
+    }
+    if (kind == Target::Link || kind == Target::DanglingLink) {
+        EXPECT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+        EXPECT_EQ(::symlink("sub/real.frm", target.c_str()), 0);
+    }
+    if (kind == Target::Link) {
+        WriteBytes(dir.File("sub/real.frm"), "old");
+    }
+    return target;
 }
 
 // Many lines, more than the 1 MB blocks a sink passes on at a time.
@@ -615,30 +664,41 @@
 }
 
 TEST(FileReplacement, ASignalThatEndsASaveLeavesNoTemporaryFile) {
-    // SIGKILL is paired only with the unnamed file: no process can clean up on that signal, but
-    // the kernel frees a file without a name when its last descriptor closes. The unnamed file
-    // does get a name shortly before the rename, so two names are expected at that moment.
+    // SIGKILL is paired only with saves that have no temporary name at that moment, as no process
+    // can clean up on that signal: the kernel frees a file without a name when its last descriptor
+    // closes, and the text for a hard-linked file is held in memory until Commit. The unnamed file
+    // does get a name shortly before the rename, so one temporary name is expected at that moment.
     enum Moment { WritingNamed, WritingUnnamed, NamedBeforeRename };
     const struct {
         const char* name;
         Moment moment;
         int signal;
-        std::size_t namesWhileHeld; // the target's, and a temporary file's where it has one
+        std::size_t temporaries; // the names there are while held, beyond those before the save
+        Target kind = Target::Regular;
     } cases[] = {
-        {"SIGINT while writing a named temporary file", WritingNamed, SIGINT, 2},
-        {"SIGTERM while writing a named temporary file", WritingNamed, SIGTERM, 2},
-        {"SIGHUP while writing a named temporary file", WritingNamed, SIGHUP, 2},
-        {"SIGINT once the temporary file is named", NamedBeforeRename, SIGINT, 2},
-        {"SIGTERM once the temporary file is named", NamedBeforeRename, SIGTERM, 2},
-        {"SIGHUP once the temporary file is named", NamedBeforeRename, SIGHUP, 2},
-        {"SIGKILL while writing an unnamed temporary file", WritingUnnamed, SIGKILL, 1},
-        {"SIGTERM while writing an unnamed temporary file", WritingUnnamed, SIGTERM, 1},
+        {"SIGINT while writing a named temporary file", WritingNamed, SIGINT, 1},
+        {"SIGTERM while writing a named temporary file", WritingNamed, SIGTERM, 1},
+        {"SIGHUP while writing a named temporary file", WritingNamed, SIGHUP, 1},
+        {"SIGINT once the temporary file is named", NamedBeforeRename, SIGINT, 1},
+        {"SIGTERM once the temporary file is named", NamedBeforeRename, SIGTERM, 1},
+        {"SIGHUP once the temporary file is named", NamedBeforeRename, SIGHUP, 1},
+        {"SIGKILL while writing an unnamed temporary file", WritingUnnamed, SIGKILL, 0},
+        {"SIGTERM while writing an unnamed temporary file", WritingUnnamed, SIGTERM, 0},
+        {"SIGTERM while writing a new file", WritingNamed, SIGTERM, 1, Target::Missing},
+        {"SIGTERM while writing through a link", WritingNamed, SIGTERM, 1, Target::Link},
+        {"SIGINT before the rename behind a link", NamedBeforeRename, SIGINT, 1, Target::Link},
+        {"SIGHUP before the rename behind a dangling link", NamedBeforeRename, SIGHUP, 1,
+         Target::DanglingLink},
+        {"SIGTERM while holding the text for a hard-linked file", WritingNamed, SIGTERM, 0,
+         Target::HardLinked},
+        {"SIGKILL while holding the text for a hard-linked file", WritingNamed, SIGKILL, 0,
+         Target::HardLinked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto target = dir.File("Form1.frm");
-        WriteBytes(target, "old");
+        const auto target = MakeTarget(dir, c.kind);
+        const auto before = Snapshot(dir.path());
         int ready[2];
         int hold[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -673,7 +733,10 @@
         // If the child ends first, no writer is left on the pipe and the read gives 0, which fails
         // here instead of hanging.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(Names(dir.path()).size(), c.namesWhileHeld);
+        // All that was there still stands unchanged, and only a temporary file may have joined it.
+        const auto held = Snapshot(dir.path());
+        EXPECT_EQ(held.size(), before.size() + c.temporaries);
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(), before.end()));
         ::kill(child, c.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -683,8 +746,7 @@
         // whoever started it sees why it ended. An exit with 3 or 4 fails here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Form1.frm"});
-        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_EQ(Snapshot(dir.path()), before);
     }
 }
 
@@ -767,4 +829,56 @@
     }
 }
 
+TEST(FileReplacement, AnAbandonedSaveLeavesItsTargetAsItWas) {
+    const struct {
+        const char* name;
+        Target kind;
+    } cases[] = {
+        {"a regular file", Target::Regular},        {"no file yet", Target::Missing},
+        {"a link", Target::Link},                   {"a dangling link", Target::DanglingLink},
+        {"a hard-linked file", Target::HardLinked},
+    };
+    for (const bool named : {false, true}) {
+        const Hooks hooks(named);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (named ? ", named" : ", unnamed"));
+            TempDir dir;
+            const auto target = MakeTarget(dir, c.kind);
+            const auto before = Snapshot(dir.path());
+            // The exception leaves SaveLines with all written and nothing committed, so the save is
+            // destroyed on the way out, as when its caller fails.
+            const auto abandon = [&] {
+                const auto held = Snapshot(dir.path());
+                EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(), before.end()));
+                throw std::runtime_error("abandoned");
+            };
+            EXPECT_THROW(SaveLines(target, ManyLines('a', 20000), abandon), std::runtime_error);
+            EXPECT_EQ(Snapshot(dir.path()), before);
+            // Nothing left behind stands in the way of the next save.
+            ReplaceFile(target, "new");
+            EXPECT_EQ(ReadBytes(target), "new");
+        }
+    }
+}
+
+TEST(FileReplacement, AnAbandonedSaveSendsNothingIntoAFifo) {
+    TempDir dir;
+    const auto fifo = dir.File("Form1.frm");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    // With O_NONBLOCK, reading the empty FIFO fails with EAGAIN instead of waiting for a writer.
+    const zelvo::vbrt::FileDescriptor both(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(both.IsOpen());
+    {
+        FileReplacement file(fifo);
+        file.Write("lost");
+    }
+    char byte = 0;
+    const ssize_t n = ::read(both.get(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Form1.frm"});
+}
+
 } // namespace
